Start-up depends on the system granting a thread for each music track. If it refuses one, startDecodingMusicTracks throws, and the program probably ends over something that costs only time. Loading must still deliver both tracks when either or both threads are refused, even if loading then takes longer. Calling startDecodingMusicTracks again before the tracks are loaded must still do nothing.

Also, finishDecodingMusicTracks promises to keep nothing of the decoding, yet the decoded samples stay in memory, and a later start loses track of them. They should be freed. Normal start-up must give the same tracks as today.

Today startDecodingMusicTracks assigns a new std::thread to gameDecoder and then to introDecoder, and neither assignment is guarded. The std::thread constructor reports a refused thread by throwing std::system_error, so a system that is short of threads turns a background convenience into an exception that leaves this function. I know that the application shell calls it during start-up. The shell probably does not catch this exception, but that would still have to be checked.

The half-started case is the worse one. Suppose the game track's thread starts and the intro's is refused. The exception leaves gameDecoder joinable and introDecoder not joinable, and startLoadingEffects is never reached. If a caller catches the exception and goes on to loadMusicTracks, the guard in startDecodingMusicTracks sees gameDecoder joinable and returns at once. Then gameDecoder.join() succeeds, and introDecoder.join() throws a second std::system_error, because a thread object that is not joinable cannot be joined. So even a careful caller cannot recover.

Nothing about the tracks requires a thread. The lambdas only call decodeMp3 and store its result, and decodeMp3 is an ordinary function that returns a Sound. The threads exist so that decoding overlaps with the rest of start-up. When one is refused, the sensible fallback is therefore to do the same work later on the calling thread, at the step that needs the track.

I considered decoding immediately inside startDecodingMusicTracks when a thread is refused. That would be a little simpler, but it would block the caller at the point that is meant to return quickly. It would also waste the work if the program ends before it needs the tracks. Deferring to loadMusicTracks avoids both, because that function already waits for the decoding. Trying the thread again at load time gains nothing either, since the caller would only wait for it.

The two tracks need identical treatment, so I put the path, the thread and the decoded sound of one track into a small struct, TrackDecoding, and write three helpers for it: start, take and drop. In takeDecodedTrack, a joinable thread means that its result is to be joined and moved out, and a thread that is not joinable means that decodeMp3 is called right there. No separate marker for a refused thread is needed. The struct also keeps each file name in one place, although two code paths now use it.

The guard against a double start cannot go on asking the threads, however. If both are refused, neither is joinable, and the call that loadMusicTracks makes to startDecodingMusicTracks would pass the guard. It would try the threads again and call startLoadingEffects a second time while the first reading is probably still under way. The header describes that reading as running on a thread of its own, so a second start there is not something I want to rely on. A flag, decodingStarted, records that a start has happened. It is cleared once the tracks are taken or dropped, so a later load decodes afresh, as it does today.

I catch only std::system_error, because that is how the standard library reports a thread that cannot be started. Other exceptions, such as std::bad_alloc, still leave the function as they do now. The try block surrounds nothing but the construction of the thread, so no other failure is hidden. An exception from startLoadingEffects also still propagates. If that function has the same weakness, it belongs to the effects code, and I leave it alone. The flag is set before anything is started, so even then a second call does not start the tracks again.

The other gap is in finishDecodingMusicTracks. It joins both threads but leaves decodedGame and decodedIntro holding whatever was decoded, while its header says that it keeps nothing. If the program ends right away this hardly matters, but a later start overwrites those sounds, and the pointer to their heap memory is lost. The drop helper joins the thread if there is one and then calls releaseSound, which frees the samples and empties the sound. When decoding was never started, or the thread was refused, the sound is already empty and there is nothing to free.

I do not release gameTrack or introTrack when loadMusicTracks runs a second time. Those are public globals, and other code may have pointed them at samples that did not come from decodeMp3, so freeing them here would be unsafe. Only the private sounds, which only decodeMp3 fills, are released.

Two examples show the difference. With the intro's thread refused, the present lines throw from startDecodingMusicTracks. With the new lines that function returns normally, loadMusicTracks joins the game track's thread, then decodes "intro.mp3" itself and sets introTrack.playPosition to 0. As the second example, take a game track of 480000 frames that is decoded and then abandoned through finishDecodingMusicTracks. At two bytes per sample, at least 960000 bytes stay referenced by decodedGame under the present lines, and the next start loses them. Under the new lines they are freed, and the sound has 0 frames.

In normal start-up the results do not change: gameTrack comes from "zombiegame.mp3" and loops, and introTrack comes from "intro.mp3" and stands at its start. One thing to check is that the platform's decoder works on the thread that calls loadMusicTracks. It probably does, since decodeMp3 asks for no particular thread, but a decoder that needs setup for each thread would have to do that setup itself.

A refused thread is hard to provoke portably, so the tests should pin down the sequences around it. Starting twice and then loading should open each file once, which a counting decoder can show. Starting, finishing and then loading should still give both tracks with the right loop flag and positions. Finishing without any start should be harmless. Where the platform allows a limit on threads, a test under that limit should check that loading still fills both tracks.

@@ -2,6 +2,7 @@
 #include "audio/music.h"
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_output.h"
@@ -13,39 +14,71 @@
 
 namespace {
 // Decoding is the longest part of start-up; it runs beside the rest and is joined at the step
-// where the tracks are needed. Each thread writes only its own sound until it is joined.
-std::thread gameDecoder;
-std::thread introDecoder;
-Sound decodedGame;
-Sound decodedIntro;
+// where the tracks are needed. Each thread writes only its own sound until it is joined. A
+// track whose thread the system refuses is decoded at that step, on the calling thread.
+struct TrackDecoding {
+    const char* path;
+    std::thread thread;  // not joinable when no thread decodes this track
+    Sound decoded;       // the thread's result, until it is taken or dropped
+};
+TrackDecoding gameDecoding{"zombiegame.mp3", {}, {}};
+TrackDecoding introDecoding{"intro.mp3", {}, {}};
+// Set from the start of the decoding until its tracks are taken or dropped. The threads alone
+// cannot tell, since both may have been refused.
+bool decodingStarted = false;
+
+void startDecodingTrack(TrackDecoding& decoding)
+{
+    try {
+        decoding.thread = std::thread([&decoding] { decoding.decoded = decodeMp3(decoding.path); });
+    } catch (const std::system_error&) {
+        // No thread to be had: takeDecodedTrack decodes the track itself.
+    }
+}
+
+// Waits for the track's thread and hands over its sound; decodes here when there is no thread.
+Sound takeDecodedTrack(TrackDecoding& decoding)
+{
+    if (!decoding.thread.joinable()) return decodeMp3(decoding.path);
+    decoding.thread.join();
+    const Sound sound = decoding.decoded;
+    decoding.decoded = Sound{};
+    return sound;
+}
+
+// Waits for the track's thread, if there is one, and frees what it decoded.
+void dropDecodedTrack(TrackDecoding& decoding)
+{
+    if (decoding.thread.joinable()) decoding.thread.join();
+    releaseSound(decoding.decoded);
+}
 } // namespace
 
 void startDecodingMusicTracks()
 {
-    if (gameDecoder.joinable() || introDecoder.joinable()) return;
-    gameDecoder = std::thread([] { decodedGame = decodeMp3("zombiegame.mp3"); });
-    introDecoder = std::thread([] { decodedIntro = decodeMp3("intro.mp3"); });
+    if (decodingStarted) return;
+    decodingStarted = true;
+    startDecodingTrack(gameDecoding);
+    startDecodingTrack(introDecoding);
     startLoadingEffects();
 }
 
 void loadMusicTracks()
 {
     startDecodingMusicTracks();
-    gameDecoder.join();
-    introDecoder.join();
-    gameTrack = decodedGame;
+    gameTrack = takeDecodedTrack(gameDecoding);
     gameTrack.looping = true;
-    introTrack = decodedIntro;
+    introTrack = takeDecodedTrack(introDecoding);
     introTrack.playPosition = 0;
-    decodedGame = Sound{};
-    decodedIntro = Sound{};
+    decodingStarted = false;
     finishLoadingEffects();
 }
 
 void finishDecodingMusicTracks()
 {
-    if (gameDecoder.joinable()) gameDecoder.join();
-    if (introDecoder.joinable()) introDecoder.join();
+    dropDecodedTrack(gameDecoding);
+    dropDecodedTrack(introDecoding);
+    decodingStarted = false;
     abandonLoadingEffects();
 }
 
